CFile can't work with files whose full path reaches MAX_PATH characters, unless the process has opted in to long paths. Open, Rename and Remove hand the name to Windows in a form that is limited to that length, so a file deep in a directory tree can't be opened, renamed or deleted even though it exists. These three operations should accept such paths: drive paths, network shares, and relative names that only become too long once resolved. Shorter paths must behave as they do today, and the recorded file name and the name in exceptions must stay as the caller wrote them.

Open, Rename and Remove all pass the caller's name straight to the ANSI file functions: CreateFileA, MoveFileA and DeleteFileA. By default those functions accept at most MAX_PATH characters, which is 260 including the terminating null, so the longest full path that works has 259 characters. Nothing in these members looks at the length, so a longer path simply comes back as a failed call.

That failure is also misleading. For a long path Windows typically reports that the path or file was not found, or that the name is too long. Open translates that code into the cause in the caller's record, and Rename and Remove translate it into the exception. The user is then told something is wrong with a path that is perfectly valid on disk.

Windows offers a documented way past the limit: the wide functions accept paths of up to roughly 32,000 characters when they start with `\\?\`, and network shares use `\\?\UNC\` instead. Such a path skips the usual normalisation, though. Forward slashes, dot segments and relative names are no longer interpreted, so the prefix can only go in front of a path that is already complete and uses backslashes.

I therefore want a small chain of file-local helpers. WidenPath converts the name to UTF-16, ResolvePath turns it into a full path with GetFullPathNameW, and ExtendedPath decides whether the prefix is needed and adds the right one. ExtendedPath returns an empty string when the ANSI call is good enough, which gives each of the three members one simple test. Keeping this in an anonymous namespace means the class declaration does not change.

The conversion has to use the same code page as the ANSI functions, otherwise a name with accented letters could refer to one file when short and to another when long. Those functions follow AreFileApisANSI, so WidenPath chooses between CP_ACP and CP_OEMCP in the same way. A null name or a failed conversion gives an empty string, and the original ANSI call then reports the failure as it does now.

The length test has to apply to the resolved path, not to what the caller typed. With a current directory of 200 characters and a relative name of 80, the caller's string is short, but the full path has 200 + 1 + 80 = 281 characters and fails today. With the new code ResolvePath produces those 281 characters, ExtendedPath sees that they reach MAX_PATH, and the wide function receives the path with the prefix in front.

Take a drive path of 300 characters as a direct example. At present CreateFileA gets all 300 characters, returns INVALID_HANDLE_VALUE in a process without long path support, and Open returns FALSE. In the new version CreateFileW gets 304 characters, since `\\?\` adds four. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path of exactly 259 characters still goes through CreateFileA, and one of 260 is the first to take the wide route.

I considered sending every name through the wide functions with the prefix. That would be less code, but it would change how ordinary paths and device names are treated, and short paths are what nearly all callers use. CInternetSessionTest, for instance, opens its files through Open with names from WindowsPath, and those should keep the exact call they get now. Trying the ANSI function first and retrying on failure is also unattractive: the error codes for a long path overlap with those for a path that really is missing, so the retry would have to guess.

Some names already carry a device prefix, either `\\?\` or `\\.\`. Resolving the first kind would defeat its purpose, because the caller has asked for it to be taken literally. HasDevicePrefix recognises both, and ExtendedPath then skips the resolving step and returns a long name unchanged. The same check runs again after resolving, because a name written with forward slashes such as `//./` only shows its device prefix in backslash form at that point, and it must not be mistaken for a share.

Rename needs more care than the other two because it takes two names and there is no MoveFile variant that accepts one narrow and one wide string. If either name needs the extended form, both have to be passed as wide strings, so the name that fits is only converted with WidenPath and receives no prefix. If both fit, MoveFileA is called exactly as before. This matters in practice because moving a file from a short path into a deep directory is a likely way to meet the limit.

The error code must also survive. Open reads GetLastError immediately after a failed call, and Rename and Remove do the same before throwing. If the wide strings were destroyed between the failing call and GetLastError, freeing their memory could in principle overwrite the code. I therefore keep them as locals of the member itself, so they live until after the error has been read, and all resolving happens before the file call.

The extended form should remain an internal detail. Open keeps storing lpszFileName in m_strFileName and in the caller's CFileException, and Rename and Remove keep throwing with the name they were given. A caller who opens a 300-character path still gets the same 300 characters from GetFilePath, and an error text does not suddenly show a prefix nobody typed. The flags, sharing mode and security attributes that Open computes are passed identically to both variants.

There is a small cost, because every call now resolves each name that has no device prefix once before touching the file. GetFullPathNameW works on the string and the current directory and does not check that the file exists, so this is minor next to opening or deleting a file. The current directory could change between the call that measures the path and the one that fills the buffer. If the result no longer fits, ResolvePath returns an empty string and the ANSI call decides. The separate limit on a single path component, normally 255 characters, belongs to the file system and still applies.

A test should build a directory tree whose full path passes 260 characters, create a file there through Open with modeCreate, write to it, reopen it, rename it and remove it. It should check that GetFilePath returns the name as given, and that renaming from a short path to a long one and back works. Removing a missing file in that deep directory should throw with the cause fileNotFound and the caller's own name. Paths that resolve to 259 and 260 characters are worth pinning down as well, since that is where the choice of function changes.

@@ -3,12 +3,82 @@
  * it returns FALSE and fills in the caller's record, while the constructor that opens a file
  * throws. The handle, the flag for closing it on destruction and the file name are the shared
  * state; Close and Abort reset the first two. Rename and Remove work on names alone.
+ * Open, Rename and Remove also take paths of MAX_PATH characters and more. Those go to the wide
+ * Win32 functions in extended form, while the file name kept and reported stays the caller's.
  */
 #include "platform/mfc/CFile.h"
 
+#include <string>
+
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+namespace {
+
+// The prefix that lifts the MAX_PATH limit, and its form for network shares. Windows takes the rest
+// of such a path literally, so only a complete path with backslashes may follow.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+const wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Converts a name with the code page that the ANSI file functions use, so that both kinds of call
+// mean the same file. The result is empty for a null name or a failed conversion.
+std::wstring WidenPath(LPCSTR path) {
+    if (!path)
+        return std::wstring();
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length includes the terminator, because the source is given as terminated text.
+    const int length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (!MultiByteToWideChar(codePage, 0, path, -1, &wide[0], length))
+        return std::wstring();
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+
+// True for \\?\ and \\.\ paths, which are complete already and take no further prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Makes a path complete and turns its slashes into backslashes. The file need not exist. The
+// result is empty on failure.
+std::wstring ResolvePath(const std::wstring& path) {
+    // Asked without a buffer, the function returns the size needed, terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (!size)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    // On success the terminator is not counted. A result that does not fit means that the current
+    // directory has changed since the first call.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// Returns the form in which a path too long for the ANSI file functions goes to the wide ones. The
+// result is empty when the ANSI function should get the name as it is: the path fits, or it could
+// not be resolved and that function is left to report the error.
+std::wstring ExtendedPath(LPCSTR path) {
+    const std::wstring wide = WidenPath(path);
+    const std::wstring full = HasDevicePrefix(wide) ? wide : ResolvePath(wide);
+    // MAX_PATH counts the terminator, so a path of MAX_PATH - 1 characters still fits.
+    if (full.size() < MAX_PATH)
+        return std::wstring();
+    // Checked again because //./ gets its backslashes only when it is resolved.
+    if (HasDevicePrefix(full))
+        return full;
+    // \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
+}
+
+} // namespace
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE), m_bCloseOnDelete(FALSE) {}
 
@@ -33,7 +103,9 @@
     // Reopening closes the current handle first, even one that was passed in.
     if (m_hFile != INVALID_HANDLE_VALUE)
         Abort();
+    // The name is kept as given, even when the file is opened through its extended form.
     m_strFileName = lpszFileName;
+    const std::wstring extended = ExtendedPath(lpszFileName);
 
     DWORD access = 0;
     // The low two bits choose the access; any value other than modeRead and modeWrite means both.
@@ -72,7 +144,11 @@
     // Child processes can inherit the handle unless modeNoInherit is set.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
 
-    HANDLE h = CreateFileA(lpszFileName, access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h;
+    if (extended.empty())
+        h = CreateFileA(lpszFileName, access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    else
+        h = CreateFileW(extended.c_str(), access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (pError) {
             // The error code is read before any other call can overwrite it.
@@ -193,8 +269,22 @@
 }
 
 void CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName) {
+    // The wide names live until the end of the function, so that freeing them cannot disturb the
+    // error code read below.
+    std::wstring oldName = ExtendedPath(lpszOldName);
+    std::wstring newName = ExtendedPath(lpszNewName);
+    const bool useWide = !oldName.empty() || !newName.empty();
+    if (useWide) {
+        // Both names have to be of the same width, so one that fits is converted as it is.
+        if (oldName.empty())
+            oldName = WidenPath(lpszOldName);
+        if (newName.empty())
+            newName = WidenPath(lpszNewName);
+    }
+    const BOOL moved =
+        useWide ? MoveFileW(oldName.c_str(), newName.c_str()) : MoveFileA(lpszOldName, lpszNewName);
     // On failure the exception carries the old name, not the new one.
-    if (!MoveFileA(lpszOldName, lpszNewName)) {
+    if (!moved) {
         DWORD error = GetLastError();
         AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(error)),
                               static_cast<LONG>(error), lpszOldName);
@@ -202,8 +292,10 @@
 }
 
 void CFile::Remove(LPCSTR lpszFileName) {
+    const std::wstring extended = ExtendedPath(lpszFileName);
+    const BOOL removed = extended.empty() ? DeleteFileA(lpszFileName) : DeleteFileW(extended.c_str());
     // A missing file is a failure too and throws with the cause fileNotFound.
-    if (!DeleteFileA(lpszFileName)) {
+    if (!removed) {
         DWORD error = GetLastError();
         AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(error)),
                               static_cast<LONG>(error), lpszFileName);
